The repeat rule tests mostly check the text that a rule writes, and say little about the values that come back when that text is read. A built weekly rule is compared with its text alone, the range test never looks at the end date after reading, and a comment promises that a zero interval reads back as 3600 without checking it. Please cover reading back type, interval, days, times, work rule, offset, range, exclusions and expression by value, so that a reader fault that leaves the rewritten text intact is caught.

The compact text is the stored form of a repeat rule, so two things must hold: a rule writes the right text, and that text gives the same rule when it is read. The present lines are firm on the first point and thin on the second. After the weekly rule is built with days 3 and 1 and a time of 32400 seconds, the only check is that write_text gives "T=3@N=1@D=1,3@A=32400;". Nothing there reads the text again.

Where a text is read back, the comparison is often text against text. In the test of the stored entry, the rule read from the object block is judged by comparing back.write_text() with rule.write_text(). That check has a blind spot: if the reader stores a field wrongly and the writer makes the opposite mistake, the two texts still agree. A field that the writer leaves out cannot be caught in this way either.

The range test shows the same gap more narrowly. It compares back.begin() and back.exclusions() with the values of the source rule, but it never compares back.end(). The begin date and the end date are separate fields, so a correct begin says nothing about the end. The rewritten text does cover the end indirectly, but only with the blind spot I have just described.

The test of type 1 has a comment with a promise that no line keeps. It says that a rule with interval 0, written and read again, gives 3600 and not 0. The check below it stops at the text "T=1;". This is a place where a value is known not to survive the trip, so it deserves an explicit check more than the ordinary cases do.

I want one comparison of two rules by value, used by every test that needs it. The obvious candidate is the operator== of HVDateRepeat, but it does not fit. The class also holds a compiled state, a capabilities word and fixed bits, and the text probably does not carry these. A rule configured by an owner could then differ from its copy for reasons unrelated to reading. So I compare through the public accessors in expect_same_fields.

That function has to respect what the text can carry. The interval is compared only when uses_interval() is true, because a choice or an expression rule has no interval to speak of. Begin and end are compared only when they are valid and not marked as fixed, since a fixed value is left out of the text on purpose. Type, days, times, dates, work rule, exclusions and expression are compared without a condition, so a writer that drops one of them makes the test fail too.

The offset needs its own treatment. In the offset test the rule is configured by an owner before it writes "T=2@N=1@O=3610;". A fresh rule that reads this text takes the offset 3610, but it has no owner and therefore does not write the offset out again. So expect_reads_back compares offset() when the text contains "@O=", and compares the rewritten text in the other cases. Demanding the rewritten text everywhere would fail on a rule that was read correctly.

For the built weekly rule the difference is easy to state. Under the present lines, the days {3, 1} and the time 32400 lead to one string comparison. Under the new lines, the same string is read into a fresh rule, which must hold type Weeks, interval 1, days {1, 3} and one duration of 32400 seconds. If the reader took 32400 in another unit and the writer converted it back, the string comparison would still pass, while the comparison of times() would fail.

Both sides of that comparison come from the program, however, so I also want some expectations written as literals. TextsReadIntoTheirFields gives the text and the values that it must produce. "T=4@N=1@D=-1,40;" has to give Months, interval 1 and the days -1 and 40, and "T=1@N=5400;" has to give Seconds and 5400. This pins the reader alone, with no writer involved that could hide a fault.

The work rule belongs in the same place because its stored number is an encoding. In the loop over the work cases, each mode and list id is decoded from the rule on which set_work was called, not from a rule that has read the number. Calling expect_reads_back at the end of each pass sends every non-zero stored number through the reader as well. Two literal checks go with the table: W=14 decodes to mode 1 and list 4, and W=-4 decodes to mode 2 and list 4.

Fields can also disturb one another, for example when one value runs into the next key. FieldsOfBuiltRulesReadBack therefore builds a weekly rule with interval 2, two days, a time, a work rule, a begin, an end, an excluded day and an excluded range, and reads it back as a whole. I do not spell out its text, because the order of all those keys together is not what this test is about. It also takes one small rule each for seconds, months, years and an expression.

I keep the inputs within what the rule clearly supports. The year days are passed in ascending order, so the test does not rest on whether years are sorted by the setter or by the reader. The month days are passed as 14 and -1, and the comparison uses whatever order the built rule holds. The zero interval stays out of the shared comparison, because it is meant to come back as 3600. It gets its own line beside the comment that describes it.

Failure messages need some care, because a shared function reports its own line and not that of the test. A SCOPED_TRACE with the written text in expect_reads_back shows which rule was being read, which matters most inside the loop of work cases. The checks are EXPECT, so one wrong field does not hide the others. The work rule is fetched through work_of as a pair, which lets mode and list id be compared and printed together.

The existing checks all stay as they are, including the text comparisons, because they pin the exact form that saved data rests on. The value comparisons stand next to them and answer the other half of the question. Only tests change, so the rule itself and its stored form behave as before. I expect every new check to pass with the present reader, and what has to be confirmed is the usual build and run of this test suite.

@@ -19,6 +19,48 @@
     HVDateRepeat rule;
     EXPECT_FALSE(is_error(rule.read_text(text))) << text;
     return rule;
+}
+
+// The work mode and the list id, in that order.
+std::pair<int, int> work_of(const HVDateRepeat& rule) {
+    int mode = -1, listId = -2;
+    rule.work_rule(&mode, &listId);
+    return {mode, listId};
+}
+
+// Compares the values and not the texts, because a reader and a writer that are wrong in opposite
+// ways still agree on the text. A fixed begin or end is never written, so it is not expected to
+// come back, and the interval counts only for the types that use one.
+void expect_same_fields(const HVDateRepeat& back, const HVDateRepeat& rule) {
+    EXPECT_EQ(back.type(), rule.type());
+    if (rule.uses_interval()) EXPECT_EQ(back.interval(), rule.interval());
+    EXPECT_EQ(back.days(), rule.days());
+    EXPECT_EQ(back.times(), rule.times());
+    EXPECT_EQ(back.dates(), rule.dates());
+    EXPECT_EQ(work_of(back), work_of(rule));
+    if (rule.begin().is_valid() && !rule.is_fixed(HVDateRepeat::FixedBegin)) {
+        EXPECT_EQ(back.begin(), rule.begin());
+    }
+    if (rule.end().is_valid() && !rule.is_fixed(HVDateRepeat::FixedEnd)) {
+        EXPECT_EQ(back.end(), rule.end());
+    }
+    EXPECT_EQ(back.exclusions(), rule.exclusions());
+    EXPECT_EQ(back.expression(), rule.expression());
+}
+
+// Reads the written text into a fresh rule and expects the same fields there.
+void expect_reads_back(const HVDateRepeat& rule) {
+    const std::string text = rule.write_text();
+    SCOPED_TRACE(text);
+    const HVDateRepeat back = read_rule(text);
+    expect_same_fields(back, rule);
+    // The fresh rule has no owner, so it reads an offset but does not write it again. The value is
+    // compared in that case, and the rewritten text in all others.
+    if (text.find("@O=") != std::string::npos) {
+        EXPECT_EQ(back.offset(), rule.offset());
+    } else {
+        EXPECT_EQ(back.write_text(), text);
+    }
 }
 
 // Splits each line at its first tab, so later tabs stay in the second value. Lines without a tab
@@ -62,6 +104,36 @@
     rule.set_days({3, 1});
     rule.set_times({HVDuration::from_seconds(32400)});
     EXPECT_EQ(rule.write_text(), "T=3@N=1@D=1,3@A=32400;");
+    expect_reads_back(rule);
+}
+
+TEST_F(RepeatText, TextsReadIntoTheirFields) {
+    struct Case {
+        const char* text;
+        int type;
+        int interval;
+        std::vector<int> days;
+        std::vector<HVDuration> times;
+    };
+    // The expected values are literals, so the writer takes no part in these checks and cannot
+    // hide a fault of the reader.
+    const Case cases[] = {
+        {"T=1@N=5400;", HVDateRepeat::Seconds, 5400, {}, {}},
+        {"T=2@N=2;", HVDateRepeat::Days, 2, {}, {}},
+        {"T=3@N=1@D=1,3@A=32400;", HVDateRepeat::Weeks, 1, {1, 3}, {HVDuration::from_seconds(32400)}},
+        {"T=4@N=1@D=-1,40;", HVDateRepeat::Months, 1, {-1, 40}, {}},
+        {"T=5@N=1@D=1102,5221;", HVDateRepeat::Years, 1, {1102, 5221}, {}},
+    };
+    for (const Case& c : cases) {
+        const HVDateRepeat rule = read_rule(c.text);
+        EXPECT_EQ(rule.type(), c.type) << c.text;
+        EXPECT_EQ(rule.interval(), c.interval) << c.text;
+        EXPECT_EQ(rule.days(), c.days) << c.text;
+        EXPECT_EQ(rule.times(), c.times) << c.text;
+    }
+    // The stored number holds both the mode and the list.
+    EXPECT_EQ(work_of(read_rule("T=2@W=14;")), std::make_pair(1, 4));
+    EXPECT_EQ(work_of(read_rule("T=2@W=-4;")), std::make_pair(2, 4));
 }
 
 TEST_F(RepeatText, TypesOutsideTheRangeReadAsNotRepeating) {
@@ -174,6 +246,7 @@
     // 3600, not 0.
     rule.set_interval(0);
     EXPECT_EQ(rule.write_text(), "T=1;");
+    EXPECT_EQ(read_rule(rule.write_text()).interval(), 3600);
 }
 
 TEST_F(RepeatText, OffsetIsWrittenOnlyUnderAnOffsetMode) {
@@ -185,6 +258,7 @@
     rule.read_text("T=2@O=3610;");
     rule.configure(&starts);
     EXPECT_EQ(rule.write_text(), "T=2@N=1@O=3610;");
+    expect_reads_back(rule);
 }
 
 TEST_F(RepeatText, SetDatesWestOfUtcReadBackWhole) {
@@ -247,7 +321,42 @@
     HVDateRepeat back = read_rule(text);
     EXPECT_EQ(back.write_text(), text);
     EXPECT_EQ(back.begin(), rule.begin());
+    EXPECT_EQ(back.end(), rule.end());
     EXPECT_EQ(back.exclusions(), rule.exclusions());
+}
+
+TEST_F(RepeatText, FieldsOfBuiltRulesReadBack) {
+    // Many fields in one text, so that a value running into the next key is noticed.
+    HVDateRepeat weekly;
+    weekly.set_type(HVDateRepeat::Weeks);
+    weekly.set_interval(2);
+    weekly.set_days({1, 3});
+    weekly.set_times({HVDuration::from_seconds(32400)});
+    weekly.set_work(HVDateRepeat::WorkOnly, 4);
+    weekly.set_begin(at(2024, 3, 1, 9), false);
+    weekly.set_end(at(2024, 6, 30), false);
+    weekly.exclude_day(at(2024, 3, 13, 14));
+    weekly.exclude_range(HVDateSlot::from_range(at(2024, 3, 20, 8), at(2024, 3, 22, 8), true));
+    expect_reads_back(weekly);
+
+    HVDateRepeat seconds;
+    seconds.set_type(HVDateRepeat::Seconds);
+    seconds.set_interval(5400);
+    expect_reads_back(seconds);
+
+    // The day codes of months may be negative, those of years have four digits here.
+    HVDateRepeat monthly;
+    monthly.set_type(HVDateRepeat::Months);
+    monthly.set_days({14, -1});
+    expect_reads_back(monthly);
+    HVDateRepeat yearly;
+    yearly.set_type(HVDateRepeat::Years);
+    yearly.set_days({1102, 1711});
+    expect_reads_back(yearly);
+
+    HVDateRepeat expression;
+    expression.set_expression("Now +1 Day", false);
+    expect_reads_back(expression);
 }
 
 TEST_F(RepeatText, FixedValuesAreLeftOut) {
@@ -403,6 +512,8 @@
         rule.work_rule(&mode, &listId);
         EXPECT_EQ(mode, c.decodedMode) << c.stored;
         EXPECT_EQ(listId, c.decodedId) << c.stored;
+        // The stored number must decode the same after it has gone through the reader.
+        expect_reads_back(rule);
     }
     HVDateRepeat rule = read_rule("T=2@W=2;");
     rule.set_work(0, -1);  // no change for the default list
@@ -462,6 +573,7 @@
     EXPECT_EQ(text, hvtest::read_file(HV_TEST_DATA("repeat/weekly_rule.txt")));
     HVDateRepeat back;
     ASSERT_FALSE(is_error(back.read_from_text(text, 0)));
+    expect_same_fields(back, rule);
     EXPECT_EQ(back.write_text(), rule.write_text());
     HVDateRepeat unterminated;
     // The value stops at the line end without a semicolon, and the closing brace must not be read
